RequantizeJpeg takes progressive JPEGs as well as baseline ones. However, the tests for turning a picture upright, for refusing by orientation or colour profile, for truncated data and for converting a file through TryReencodeAsJpeg make their accepted sources with baseline coding. A mistake that affects only progressive input could pass them unnoticed. Please cover progressive sources in those tests too. The same picture stored progressively should give exactly the file its baseline version gives, in colour and in grey, and at sizes that are not whole MCUs. A progressive file that is cut short must be refused with no output.

The header of the transcoder promises that 8-bit Huffman-coded files are taken whether they are baseline or progressive. The tests I want to extend mostly build their sources with MakeTestJpeg and one changed option, such as WithOrientation or WithProfile. TTestJpegOptions leaves Progressive false by default, so those sources are all baseline. The turning test, the orientation and profile refusals, the truncation check and the conversion through TryReencodeAsJpeg therefore say nothing about progressive input at those points.

The gap matters because the two codings reach the coefficients by different routes. A baseline colour file usually delivers whole blocks in one scan. A progressive file delivers them in pieces: DC first, then bands of AC, then refinement bits, so the coefficient arrays are complete only after the last scan. A mistake such as reading the arrays too early would leave every baseline check green.

What makes this easy to test strictly is that progressive coding is lossless with respect to the coefficients. With the same raster, quality and sampling, libjpeg computes the same quantised coefficients and only writes them differently. RequantizeJpeg rescales coefficients and writes a new file with the target's tables, so nothing of the source's scan layout should survive. The right expectation is byte equality with the result from the baseline source, not merely a similar picture.

I prefer that to repeating PSNR thresholds for progressive sources. A threshold such as the 35.0 dB in the turning test tolerates a few wrong coefficients, whereas equality does not. It also costs little, because the baseline result is already computed in most of these places and is already checked by other means.

The existing option helpers each start from the defaults and change one field, which does not combine. I need progressive together with an orientation, a profile or 4:4:4 sampling. So I want a helper, Progressive, that takes options, sets the one field and returns them, with the defaults when called without an argument. Progressive(WithOrientation(6)) then reads naturally, and the existing helpers stay as they are.

The central case is a new test that compares the two codings directly at qualities 10, 60 and 95. It uses photographs of 200 x 150 and 99 x 37 and a grey raster of 75 x 61. It first asserts that the two source files differ. Without that assertion, an option that was silently ignored would make every later comparison trivially true.

The size 99 x 37 is chosen for its edges. At 4:2:0 its luma has 13 by 5 real blocks, while the 7 by 3 MCUs have room for 14 by 6. The extra column and row are dummy blocks. An interleaved scan codes them, but the single-component AC scans of a progressive file leave them out. If anything from those blocks leaked into the output, the two results would differ here. Grey has a single component and hence no such padding, so it covers the other layout.

For turning, the loop over the orientations already holds the upright result of the baseline source at quality 90. Comparing the progressive source's file with dct.Jpeg in the same loop covers all eight orientations at 64 x 48. The dimension and PSNR checks stay in front of it, so equality is tied to a result that has itself been compared with the decoded picture.

The refusals should not depend on the coding either. Take the 100 x 75 photograph with orientation 6: the baseline file is refused with "orientation not exact for the size", and the progressive one should give the same text. With orientation 5 both give an empty refusal. The same holds for the profiles: Display P3 gives "colour profile" and sRGB gives an empty string. I also want a plain progressive file to be accepted there, so that a blanket refusal cannot hide behind the other reasons, and the 4:4:4 variant to report "sampling".

Truncation deserves more than one cut. A progressive file cut after two eighths or six eighths of its bytes may well end in different scans, and by the later cuts a rough version of the whole picture can already be present. Accepting that would be a quiet loss of detail. I therefore cut at two, four, six and seven eighths and require a refusal and an empty Jpeg each time. I do not fix the wording of the reason, because a cut may fall inside a marker between scans instead of in entropy-coded data, and I would have to check which text the transcoder then gives. The baseline check keeps its stricter "damaged data" prefix.

At the imaging layer, the present test shows that a baseline file written to disk comes out of TryReencodeAsJpeg as exactly what RequantizeJpeg makes of its bytes. Writing the progressive version of the same photograph beside it and expecting the bytes of viaDct covers two things at once: the progressive file converts, and the result is the DCT path's. This works because viaDct has just been compared with RequantizeJpeg's output at quality 60.

I leave arithmetic coding combined with progressive scans alone, since it is refused for the arithmetic coding and says nothing about accepted progressive files. No existing expectation needs loosening, and no new include is needed, because Progressive already exists as a field of TTestJpegOptions and the rest is already used in these tests. If one of the equality checks in the loops ever fails, the orientation, or the width and quality, printed with it should narrow the search quickly.

@@ -56,6 +56,13 @@
 {
     TTestJpegOptions options;
     options.Arithmetic = true;
+    return options;
+}
+
+// The options with progressive scans: the same coefficients, stored in another order.
+TTestJpegOptions Progressive(TTestJpegOptions options = {})
+{
+    options.Progressive = true;
     return options;
 }
 
@@ -180,6 +187,30 @@
         }
 }
 
+// Progressive coding only stores the coefficients in another order, so a progressive source
+// gives the file that its baseline twin gives, byte for byte. The colour sizes have dummy blocks
+// at the edges, which the AC scans of a progressive file leave out.
+TEST(RequantizeJpeg, ProgressiveSourcesGiveTheFileOfTheirBaselineTwins)
+{
+    TRaster grey = NewRaster(75, 61, 1);
+    for (std::size_t i = 0; i < grey.Pixels.size(); ++i)
+        grey.Pixels[i] = static_cast<std::uint8_t>(i * 13 % 256);
+    for (const TRaster& raster : {PhotoRaster(200, 150), PhotoRaster(99, 37), grey})
+    {
+        const std::string baseline = MakeTestJpeg(raster);
+        const std::string progressive = MakeTestJpeg(raster, Progressive());
+        ASSERT_NE(progressive, baseline) << raster.Width;
+        for (const int quality : {10, 60, 95})
+        {
+            const TRequantized expected = RequantizeJpeg(baseline, quality);
+            const TRequantized dct = RequantizeJpeg(progressive, quality);
+            ASSERT_EQ(expected.Refusal, "") << raster.Width << " " << quality;
+            ASSERT_EQ(dct.Refusal, "") << raster.Width << " " << quality;
+            EXPECT_EQ(dct.Jpeg, expected.Jpeg) << raster.Width << " " << quality;
+        }
+    }
+}
+
 TEST(RequantizeJpeg, WritesTheTargetTablesNotTheSourceBytes)
 {
     const std::string source = MakeTestJpeg(PhotoRaster(64, 48), WithQuality(60));
@@ -236,6 +267,10 @@
         ASSERT_EQ(result.Width, upright.Width) << orientation;
         ASSERT_EQ(result.Height, upright.Height) << orientation;
         EXPECT_GT(Psnr(upright, result), 35.0) << orientation;
+        // A progressive source is turned the same way, to the same bytes.
+        const std::string progressive =
+            MakeTestJpeg(photo, Progressive(WithOrientation(orientation)));
+        EXPECT_EQ(RequantizeJpeg(progressive, 90).Jpeg, dct.Jpeg) << orientation;
     }
 }
 
@@ -259,6 +294,18 @@
 
     EXPECT_EQ(Refusal(MakeTestJpeg(photo, WithProfile(DisplayP3Icc()))), "colour profile");
     EXPECT_EQ(Refusal(MakeTestJpeg(photo, WithProfile(SrgbIcc()))), "");
+
+    // Progressive files are judged by the same rules; their coding alone is no reason to refuse.
+    EXPECT_EQ(Refusal(MakeTestJpeg(photo, Progressive())), "");
+    EXPECT_EQ(Refusal(MakeTestJpeg(photo, Progressive(Unsubsampled()))), "sampling");
+    for (const int orientation : {2, 3, 4, 6, 7, 8})
+        EXPECT_EQ(Refusal(MakeTestJpeg(photo, Progressive(WithOrientation(orientation)))),
+                  "orientation not exact for the size")
+            << orientation;
+    EXPECT_EQ(Refusal(MakeTestJpeg(photo, Progressive(WithOrientation(5)))), "");
+    EXPECT_EQ(Refusal(MakeTestJpeg(photo, Progressive(WithProfile(DisplayP3Icc())))),
+              "colour profile");
+    EXPECT_EQ(Refusal(MakeTestJpeg(photo, Progressive(WithProfile(SrgbIcc())))), "");
 }
 
 TEST(RequantizeJpeg, RefusesDamagedData)
@@ -272,6 +319,16 @@
         corrupt[i] = static_cast<char>(0xFF);
     EXPECT_EQ(Refusal(corrupt).rfind("damaged data", 0), 0u) << Refusal(corrupt);
     EXPECT_EQ(Refusal(good.substr(0, good.size() / 2)).rfind("damaged data", 0), 0u);
+    // A progressive file cut short may already hold a rough version of the whole picture; that
+    // must not pass for the picture, wherever the cut falls.
+    const std::string progressive = MakeTestJpeg(PhotoRaster(128, 96), Progressive());
+    for (const std::size_t eighths : {2u, 4u, 6u, 7u})
+    {
+        const TRequantized cut =
+            RequantizeJpeg(progressive.substr(0, progressive.size() * eighths / 8), 60);
+        EXPECT_NE(cut.Refusal, "") << eighths;
+        EXPECT_EQ(cut.Jpeg, "") << eighths;
+    }
     const TRequantized notAJpeg = RequantizeJpeg("\xFF\xD8\xFF\xE0 not a JPEG", 60);
     EXPECT_EQ(notAJpeg.Refusal, "truncated JPEG");
     EXPECT_EQ(notAJpeg.Jpeg, "");
@@ -291,6 +348,12 @@
     TMemoryStream viaDct;
     ASSERT_EQ(TryReencodeAsJpeg(taken, 60, viaDct), "");
     EXPECT_EQ(viaDct.Bytes(), RequantizeJpeg(ReadFileBytes(taken), 60).Jpeg);
+    // The same picture stored progressively goes the same way and comes out as the same bytes.
+    const std::string progressive = dir.File("progressive.jpg");
+    WriteFileBytes(progressive, MakeTestJpeg(photo, Progressive()));
+    TMemoryStream fromProgressive;
+    ASSERT_EQ(TryReencodeAsJpeg(progressive, 60, fromProgressive), "");
+    EXPECT_EQ(fromProgressive.Bytes(), viaDct.Bytes());
     TMemoryStream viaPixels;
     ASSERT_EQ(TryReencodeAsJpeg(refused, 60, viaPixels), "");
     EXPECT_EQ(viaPixels.Bytes(), PixelPath(ReadFileBytes(refused), 60));
